When a bot is not chasing anyone, it picks one character from its box and then checks whether a ready weapon reaches that character. If none does, the bot holds its fire, even when another character in the box is well within reach. It looks passive for no good reason.

In free fire, both in online battles and in the other modes, the bot should choose among the characters that a ready weapon can reach right now, still by its current search type. Chasing and the search that reports a found player should stay as they are.

Free fire has two branches in AttackStep, one for GameMode::BATTLE_ONLINE and one for the other modes. Both call TryGetPlayer, measure the distance to the single character it returns, and ask ReadyWeapon for that distance. The online branch returns when the answer is default_skill, and the other branch simply does not call UseSkill. The choice of target therefore knows nothing about weapons, and the weapon check can only veto the choice. It never leads to a second candidate.

Suppose only a bomb is ready, it reaches 8, and the box holds two characters at distances 9 and 5. If the search type prefers the one at 9, ReadyWeapon(9) gives default_skill and the bot does nothing, although ReadyWeapon(5) would give the bomb. As long as the positions and the preference hold, each following update ends the same way. With the reach check moved ahead of the choice, only the character at 5 remains, Choose returns it, and the bomb goes there once the rate test allows it.

I want to filter first and then choose, rather than choose first and walk on to the next candidate after a failure. Choose takes any list and applies the bot's search type, so handing it a shorter list keeps that preference in force among the characters that can be hit. Retrying would mean removing the loser and calling Choose again, which is more code for the same answer. Filtering inside BoxList or TryGetPlayer would be shorter, but both are public, and a test already counts what BoxList returns. The search behind IsFindPlayer probably also relies on TryGetPlayer to report someone who is still out of weapon reach, so its meaning has to stay.

Both branches need the same three things: the target, the offset to it and the weapon. A file-local function that returns them together keeps the branches from drifting apart, and it needs no new member in AttackAI. It only uses BoxList, ReadyWeapon and Choose, which are public and const. I ask ReadyWeapon again for the chosen character instead of carrying a weapon per candidate. Nothing changes between the two calls, so the answer cannot be default_skill for a character that has passed the filter, and the branches no longer need their own weapon check.

The order of random draws deserves care. In the online branch, AimDirection comes before RateTest, and the existing comment says that swapping them changes the sequence of draws. I keep that order, and the branch still returns before either call when there is nothing to shoot at. The other branch keeps RateTest(Data()) in front, so the physics query still runs only when a shot is allowed. With nobody in reach, that branch has spent its draw, but useSkillTimes stays as it was, exactly as today.

One consequence in online battles is that the rate data follows the target actually chosen. If the character out of reach is a player and the one in reach is a bot, DataAgainst now receives the bot. That is right, because the shot goes at the bot. Accuracy still comes from Data() in both branches.

The cases without a better candidate stay quiet. An empty box gives an empty list, and Choose returns null for it. A lone character at 9 with only the bomb reaching 8 is filtered out, so no shot is fired, as today. When the preferred character is already in reach, it survives the filter and is still the preferred one, so the result does not change. The cost is one ReadyWeapon call per character in the box, which should be small because a box probably holds few of them.

A test should place two characters in the box, make the preferred one too far for the only ready weapon, and check that AttackStep fires towards the other, once in an online battle and once in another mode. A second case with only the far character should confirm that nothing is fired and that useSkillTimes does not move. A third could set IsFindPlayer and check that a character beyond weapon reach is still reported as found.

@@ -2,7 +2,8 @@
  * Runs a bot's fighting with common weapons. Skill events from the character fill the level and
  * countdown maps, which ReadyWeapon reads to find something that can fire at a given distance.
  * Each update runs AttackStep, which searches, chases or fires freely depending on the two flags
- * set by commands, and then lowers the countdowns. Found and lost targets are reported to the bot
+ * set by commands, and then lowers the countdowns. Free fire goes only at characters that a ready
+ * weapon can reach at that moment. Found and lost targets are reported to the bot
  * as events, and every shot goes through UseSkill, which restarts both the shared rate timer and
  * the weapon's own countdown.
  */
@@ -26,6 +27,34 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// What free fire can do right now: whom to shoot at, the way there and the weapon that reaches.
+// Without a target the other two fields mean nothing.
+struct Shot {
+    PlayerManager* target = nullptr;
+    glm::vec3 offset{0.0f};
+    CommonSkillType weapon = CommonSkillType::default_skill;
+};
+
+// Drops the characters out of reach before the search type picks one, so a preferred character
+// that is too far away doesn't keep the bot from firing at another one.
+Shot FindShot(const AttackAI& ai, const PlayerManager& self) {
+    std::vector<PlayerManager*> reachable;
+    for (PlayerManager* p : ai.BoxList()) {
+        const float distance = glm::length(p->GetPosition() - self.GetPosition());
+        if (ai.ReadyWeapon(distance) != CommonSkillType::default_skill) reachable.push_back(p);
+    }
+    Shot shot;
+    shot.target = ai.Choose(reachable);
+    if (!shot.target) return shot;
+    shot.offset = shot.target->GetPosition() - self.GetPosition();
+    shot.weapon = ai.ReadyWeapon(glm::length(shot.offset));
+    return shot;
+}
+
+}  // namespace
 
 void AttackAI::OnInitiate(PlayerManager& manager, PlayerBot& bot) {
     BaseAIGeneric::OnInitiate(manager, bot);
@@ -269,26 +298,21 @@
         return;
     }
     if (BotTunings::Mode(self->world()) == GameMode::BATTLE_ONLINE) {
-        PlayerManager* target = TryGetPlayer();
-        if (!target) return;
-        const glm::vec3 d = target->GetPosition() - self->GetPosition();
-        const CommonSkillType weapon = ReadyWeapon(glm::length(d));
-        if (weapon == CommonSkillType::default_skill) return;
+        const Shot shot = FindShot(*this, *self);
+        if (!shot.target) return;
         // Accuracy comes from the bot's own data, the rate from the data against this kind of
         // target. Aiming draws a random number even when the rate test then refuses the shot, so
         // swapping the two lines would change the sequence of draws.
-        const glm::vec2 aim = AimDirection(flat(d), Data());
-        if (RateTest(DataAgainst(*target))) UseSkill(weapon, aim);
+        const glm::vec2 aim = AimDirection(flat(shot.offset), Data());
+        if (RateTest(DataAgainst(*shot.target))) UseSkill(shot.weapon, aim);
         return;
     }
     // In other modes the bot's own data decides the rate, and the test comes first, so the physics
-    // query runs only when a shot is allowed. Finding no target then leaves the timer as it was.
+    // query runs only when a shot is allowed. Finding nobody in reach then leaves the timer as it
+    // was.
     if (!RateTest(Data())) return;
-    PlayerManager* target = TryGetPlayer();
-    if (!target) return;
-    const glm::vec3 d = target->GetPosition() - self->GetPosition();
-    const CommonSkillType weapon = ReadyWeapon(glm::length(d));
-    if (weapon != CommonSkillType::default_skill) UseSkill(weapon, AimDirection(flat(d), Data()));
+    const Shot shot = FindShot(*this, *self);
+    if (shot.target) UseSkill(shot.weapon, AimDirection(flat(shot.offset), Data()));
 }
 
 void AttackAI::UpdateCountdowns(float deltaTime) {
